Several checks in the game screen tests would hold even if the display did nothing. The expected value is already there beforehand: a fresh label stands at full size, a panel group starts opaque, and the second pass of the show/hide test finds the texts that the first pass wrote. The overlap tests never look at what shows during the overlap, and the missing-widget test counts only with unlinked widgets, not destroyed ones. Please make these checks depend on the call under test, without dropping any, so that a broken banner, hint, bar or flash fails here.

The weakness in these tests is where they start, not what they assert. A check proves something only if it would fail when the call under test does nothing, and several checks here would still pass. The display's behaviour does not need to change. The tests need starting values that differ from the expected ones.

The clearest case is the hint banner test. It calls GoToNextPositionText and GoToTheHelicopterText, runs one frame and expects both scales to be above 0. A SceneObject starts with a local scale of 1, and nothing in that test lowers it. If both calls were empty functions, ScaleOf(next) would be 1, and 1 is above 0, so the test would pass.

With the labels set to 0 first, an empty call leaves 0 and the same comparison fails. When the pulse works, one frame of 0.05 s is 0.025 of the 2 s growth. OutQuad turns that into about 0.049, so a pulse growing from 0 towards 1.5 shows roughly 0.074, which is above 0. Zero is also the scale that showing the screen gives these two banners, so the test starts from the state the game has.

I also want the two calls separated by a frame. Fired together, they cannot reveal a call that pulses the wrong banner, or one that pulses both. After the first call alone, the helicopter label must still be exactly 0. The original situation, with both banners pulsing at once, is kept one frame later. From there I follow the pulses: 2 s into the first one its label is at 1.5, and 0.6 s later both pulses are past their 2.5 s and both labels are at 0. The helicopter label also gets its own wording, because only the other banner's text is checked today.

The show/hide test has a similar flaw across its two passes. Both passes store level 12, so the show pass finds "LEVEL 12" and "12" already written by the hide pass. A show that wrote neither text would pass. In the hide pass, IsShown is false before Enable(false) is even called, because a panel starts that way.

For that test I put the screen in the opposite state with level 3 before each pass and let 3 s go by. The wait matters for the hide pass. The opposite state there is a shown screen, showing starts the level pulse, and a new tween never cancels a running one. Without the wait, the old pulse would keep writing to the label that the hide pass expects to stay at 1. A pulse lasts 2.5 s, so 3 s is enough. The assertions on the opposite state stop the pass early if the setup itself is wrong.

The hint line test has two weak spots. A PanelGroup starts at opacity 1, so the expectation of 1 after ShowHint may hold without ShowHint doing anything, unless showing the screen hides the panel itself, which I would have to check in the implementation. Hiding the panel explicitly removes the doubt. Later, the test shows "GET TO THE HELICOPTER", hides the screen and expects 0. Just before that, an empty hint has already faded the panel to 0, so the final check would pass even if the new hint never appeared. Checking for opacity 1 before hiding the screen makes the final 0 meaningful.

The comment on that test also says the line stands until it is replaced, and a new level starts without a hint. Replacing a standing hint is not tried, since the only second hint comes after a clear. So I show another hint while the first one stands, and I show the screen again at the end to see that no hint returns. I leave the panel scale check as it is. It probably covers the pop of a new hint, but which object pops needs to be confirmed in the implementation before I assert a size during the pop.

The progress bar test resets the bar through SetTotalEnemiesCount and then checks the fill after UpdateKilledEnemiesCount. For the cases with a total of 0 the expected fill is 0, and the bar is already at 0 from the reset. Take 3 killed of 0: today, a kill update that skipped the bar would still leave 0 and pass. With the fill set to 0.5 before each call, that skipped update leaves 0.5 and fails, while a working one writes 0. No case expects 0.5, so the planted value cannot match by accident. I check the stored kill count at both steps as well.

The two overlap tests check how many sequences are running, but the only value they look at after the overlap begins is the resting 0 at the end. TweenRunner advances in creation order, so the later sequence writes last, and that is the behaviour to pin. For the wave banner, I stop 2.3 s after the first banner. The first pulse is then in its shrink phase, and the second, 1.3 s old, is still growing, so the label must be above 1. It must still be above 1 at 2.55 s, when only the second pulse is left.

For the damage flash, the overlay lasts 0.4 s, and the second flash begins 0.1 s after the first. When the second is 0.2 s old it is at its peak, while the first is 0.3 s old and already fading. The opacity must therefore be 1 within the tolerance the test already uses for a single flash. The remaining wait shrinks from 0.6 s to 0.45 s, so the total time stays the same and both sequences still end before the closing checks.

The missing-widget test destroys only the wave label and the flash object, and then clears every link before it shows the screen and counts. Enable and the enemy counts therefore only ever meet null links. A destroyed widget that is still linked is a different state, because the Ref once pointed at something. I run the same series of calls twice: first with the linked widgets destroyed, then with nothing linked.

The turret label is a child of the counter object, so destroying the counter removes the label too, and I do not destroy it separately. The two runs use different kill counts, 1 and 2 of 5, so the second cannot pass on the first run's count, and the expected progress is 0.2 and then 0.4. I add the two hint-banner calls and the turret counts, since those write to widgets too. Each run hides the screen before showing it, so IsShown really has to change.

I considered changing the fixture so that every label starts at 0 and every group hidden. That would cover some of these cases in one place, but it would also move the starting point of tests that are sound today, and it would not help with values left over from an earlier pass or call. Setting the start next to the call it guards keeps the reason readable. All the existing expectations stay, and the added ones rest on the documented behaviour of GameScreen, the tween order and the timings that the tests already use.

@@ -74,6 +74,14 @@
 TEST_F(GameScreenTest, EnableResetsBannersAndWritesTheLevelEitherWay) {
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "show" : "hide");
+        // The opposite state and another level first, so that no check below holds beforehand;
+        // the wait lets the level pulse of a shown screen end.
+        Statistics::SetLevel(3);
+        screen->Enable(!enabled);
+        Run(3.0f);
+        ASSERT_EQ(screen->IsShown(), !enabled);
+        ASSERT_EQ(level->String(), "LEVEL 3");
+        ASSERT_EQ(besideBar->String(), "3");
         Statistics::SetLevel(12);
         for (Text* t : {level, wave, next, helicopter}) t->Object().SetLocalScale(Platform::Vec3(0.7f));
         counter->Enable(false);
@@ -126,21 +134,39 @@
     EXPECT_EQ(wave->String(), "WAVE 2");
     scene.Tick(FRAME);
     EXPECT_EQ(scene.Tweens().Count(), 2u);
-    Run(1.5f);  // the first pulse is over, the second still growing
+    Run(1.25f);  // the first pulse is shrinking, the second still growing and written last
+    EXPECT_EQ(scene.Tweens().Count(), 2u);
+    EXPECT_GT(ScaleOf(wave), 1.0f);
+    Run(0.25f);  // the first pulse is over, the second still growing
+    EXPECT_GT(ScaleOf(wave), 1.0f);
     EXPECT_EQ(scene.Tweens().Count(), 1u);
     Run(1.0f);
     EXPECT_EQ(ScaleOf(wave), 0.0f);
     EXPECT_EQ(scene.Tweens().Count(), 0u);
 }
 
+// Each call pulses its own banner and leaves the wording alone.
 TEST_F(GameScreenTest, HintBannersPulseWithTheirAuthoredWording) {
     next->SetString("GO TO THE NEXT POSITION");
+    helicopter->SetString("GO TO THE HELICOPTER");
+    // At 0, as showing the screen leaves them: a fresh label already stands at 1.
+    for (Text* t : {next, helicopter}) t->Object().SetLocalScale(Platform::Vec3(0.0f));
     screen->GoToNextPositionText();
+    scene.Tick(FRAME);
+    EXPECT_GT(ScaleOf(next), 0.0f);
+    EXPECT_EQ(ScaleOf(helicopter), 0.0f);
     screen->GoToTheHelicopterText();
     scene.Tick(FRAME);
     EXPECT_GT(ScaleOf(next), 0.0f);
     EXPECT_GT(ScaleOf(helicopter), 0.0f);
+    Run(1.9f);  // 2 s into the first pulse, one frame less into the second
+    EXPECT_NEAR(ScaleOf(next), 1.5f, 1e-4f);
+    EXPECT_GT(ScaleOf(helicopter), 1.0f);
+    Run(0.6f);  // both pulses are over
+    EXPECT_EQ(ScaleOf(next), 0.0f);
+    EXPECT_EQ(ScaleOf(helicopter), 0.0f);
     EXPECT_EQ(next->String(), "GO TO THE NEXT POSITION");
+    EXPECT_EQ(helicopter->String(), "GO TO THE HELICOPTER");
 }
 
 // The hint line stands until it is replaced or cleared, and a new level starts without one.
@@ -154,20 +180,33 @@
     widgets.hintPanel = panel;
     widgets.hintText = text;
     screen->SetWidgets(widgets);
+    panel->Enable(false);  // a fresh group is opaque, which would pass for a shown hint
     screen->Enable(true);
+    ASSERT_FLOAT_EQ(panelGroup->Opacity(), 0.0f);
 
     screen->ShowHint("SHOOT THE BARREL TO OPEN THE WAY");
+    scene.Tick(FRAME);
+    EXPECT_GT(panelGroup->Opacity(), 0.0f);
     Run(3.0f);  // longer than any banner pulse
     EXPECT_EQ(text->String(), "SHOOT THE BARREL TO OPEN THE WAY");
     EXPECT_FLOAT_EQ(panelGroup->Opacity(), 1.0f);
     EXPECT_FLOAT_EQ(panelObject->LocalScale().x, 1.0f);
+    screen->ShowHint("CLEAR THE ZONE");  // replaces the standing one
+    Run(0.5f);
+    EXPECT_EQ(text->String(), "CLEAR THE ZONE");
+    EXPECT_FLOAT_EQ(panelGroup->Opacity(), 1.0f);
     screen->ShowHint("");
     Run(0.5f);
     EXPECT_FLOAT_EQ(panelGroup->Opacity(), 0.0f);
 
     screen->ShowHint("GET TO THE HELICOPTER");
     Run(0.5f);
+    EXPECT_EQ(text->String(), "GET TO THE HELICOPTER");
+    EXPECT_FLOAT_EQ(panelGroup->Opacity(), 1.0f);  // up again, so that the hide has work to do
     screen->Enable(false);
+    EXPECT_FLOAT_EQ(panelGroup->Opacity(), 0.0f);
+    screen->Enable(true);  // the next level
+    Run(0.5f);
     EXPECT_FLOAT_EQ(panelGroup->Opacity(), 0.0f);
 }
 
@@ -179,9 +218,14 @@
     // A level without enemies shows an empty bar, never a NaN fill.
     for (const Case& c : {Case{40, 10, 0.25f}, Case{40, 40, 1.0f}, Case{0, 0, 0.0f}, Case{0, 3, 0.0f}}) {
         SCOPED_TRACE(std::to_string(c.killed) + " of " + std::to_string(c.total));
+        // A fill no case expects, before each call: the call itself has to write the bar.
+        bar->SetFillAmount(0.5f);
         screen->SetTotalEnemiesCount(c.total);
+        EXPECT_EQ(screen->CurrentKilledEnemiesCount(), 0);
         EXPECT_EQ(bar->FillAmount(), 0.0f);
+        bar->SetFillAmount(0.5f);
         screen->UpdateKilledEnemiesCount(c.killed);
+        EXPECT_EQ(screen->CurrentKilledEnemiesCount(), c.killed);
         EXPECT_FALSE(std::isnan(screen->GetProgress()));
         EXPECT_FLOAT_EQ(screen->GetProgress(), c.fill);
         EXPECT_FLOAT_EQ(bar->FillAmount(), c.fill);
@@ -217,25 +261,48 @@
     screen->ShowDamage();
     scene.Tick(FRAME);
     EXPECT_EQ(scene.Tweens().Count(), 2u);
-    Run(0.6f);
+    Run(0.15f);  // the second flash peaks while the first one fades, and is written last
+    EXPECT_NEAR(flash->Opacity(), 1.0f, 1e-4f);
+    EXPECT_EQ(scene.Tweens().Count(), 2u);
+    Run(0.45f);
     EXPECT_NEAR(flash->Opacity(), 0.0f, 1e-4f);
     EXPECT_EQ(scene.Tweens().Count(), 0u);
 }
 
 // A display whose widgets were never linked or are gone still counts.
 TEST_F(GameScreenTest, MissingOrDestroyedWidgetsAreSkipped) {
-    scene.Destroy(&wave->Object());
+    auto drive = [&](const char* widgets, int killed) {
+        SCOPED_TRACE(widgets);
+        screen->Enable(false);
+        EXPECT_FALSE(screen->IsShown());
+        EXPECT_EQ(group->Opacity(), 0.0f);
+        screen->Enable(true);
+        EXPECT_EQ(group->Opacity(), 1.0f);
+        screen->ShowWaveNumber(1);
+        screen->GoToNextPositionText();
+        screen->GoToTheHelicopterText();
+        screen->ShowDamage();
+        screen->SetTotalEnemiesCount(5);
+        screen->UpdateKilledEnemiesCount(killed);
+        screen->SetTotalConstructionsCount(3);
+        EXPECT_EQ(screen->CurrentConstructionsCount(), 0);
+        screen->SetCurrentConstructionsCount(2);
+        Run(0.5f);
+        EXPECT_EQ(screen->CurrentKilledEnemiesCount(), killed);
+        EXPECT_FLOAT_EQ(screen->GetProgress(), killed / 5.0f);
+        EXPECT_EQ(screen->TotalConstructionsCount(), 3);
+        EXPECT_EQ(screen->CurrentConstructionsCount(), 2);
+        EXPECT_TRUE(screen->IsShown());
+    };
+    // Still linked, but gone; the counter's object takes the turret label with it.
+    for (Text* t : {level, next, helicopter, wave, besideBar, coins}) scene.Destroy(&t->Object());
+    scene.Destroy(&bar->Object());
+    scene.Destroy(&counter->Object());
     scene.Destroy(&flash->Object());
     scene.Tick(FRAME);
-    screen->ShowWaveNumber(1);
-    screen->ShowDamage();
+    drive("destroyed", 1);
     screen->SetWidgets({});
-    screen->Enable(true);
-    screen->SetTotalEnemiesCount(5);
-    screen->UpdateKilledEnemiesCount(1);
-    Run(0.5f);
-    EXPECT_EQ(screen->CurrentKilledEnemiesCount(), 1);
-    EXPECT_TRUE(screen->IsShown());
+    drive("not linked", 2);
 }
 
 }  // namespace
